Starting the program with `-platform` as the last argument, and no value after it, gets no complaint from our command line check before Qt starts. The player asked for something and should hear at once what is missing. When `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle`, `-session`, `-style` or `-stylesheet`, with one dash or two, ends the command line without its value, answer before Qt starts with code 2 and a message naming the option as typed. Help and version still come first, arguments after `--` are not checked for this, and an option's value is never mistaken for an option.

`readCommandLine` works in two modes. With `QtOptions::StillIn`, Qt's own options may still be among the arguments, and the function returns `{}` as soon as help and version have been ruled out. The header comment says the same: mistakes are not reported in that state. The reason is sound, because the parser knows only our options, so `-platform` would count as unknown and its value as an unexpected argument.

That early return is too broad, though. Take the arguments `queens-puzzle -platform` with `StillIn`. Neither help nor version is set, so the function returns the default answer, which means there is nothing to report and the program goes on to play. Whatever Qt then does with a dangling `-platform`, our code has had its chance and said nothing. Qt probably drops some of these options without a word, in which case the later call with `QtOptions::TakenOut` has nothing left to complain about. `window/main.cpp` makes both calls, so the first one is the place where the mistake can still be seen reliably.

I could lift the early return and let the general check for unknown options run, but that would reject every correct use of `-platform offscreen`. Registering Qt's options with the parser is another possibility. It would, however, make the parser interpret options that belong to Qt, and it could change how help and version are recognised among them. A small separate look at the arguments, made only in the `StillIn` branch, leaves the parser and the other mode as they are.

The check needs to know which options take a value, so I keep a constant list of the ones that Qt itself reads: `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle`, `-session`, `-style` and `-stylesheet`. Window-system plugins have options of their own, and whether those mean anything depends on the plugin that gets loaded. Claiming that one of them needs a value could be wrong on another system, so I stay with the ten and say so in the comment on the list.

It is tempting to look only at the last argument, but that is wrong when the last argument is itself a value. In `queens-puzzle -qwindowtitle -platform`, the window title is the text `-platform` and nothing is missing. The new function `optionWithoutValue` therefore walks the arguments from the first one after the program's name, and whenever it meets an option from the list, it steps over the next argument as well. Only if there is no next argument does it return the option. For this input it finds `-qwindowtitle` at index 1, steps to index 2, and the loop ends with an empty result, so the answer is still `{}`, as it is today.

For `queens-puzzle -platform`, the same walk finds the option at index 1, steps to index 2, sees that the list has only two entries and returns `-platform`. `readCommandLine` then passes "option '-platform' needs a value" to `notUnderstood`, the helper that the unknown-option case already uses, so the mistake gives code 2 like the others. The function returns the argument as it was typed, so a player who writes `--platform` reads `--platform` in the message.

Spelling needs some care. Qt accepts its options with two dashes as well as one, so I cut one dash off an argument that starts with two before comparing it with the list. A form such as `-style=fusion` carries its value with it. Because the comparison is with the whole argument, that form does not match the list and passes as before. A bare `--` stops the walk, following the usual convention that it ends the options, so a `-platform` after it gets the same answer as today. If `--` stands directly after one of the ten options, it is stepped over as the value before that rule applies.

The order of the answers stays as it is. The new check sits after the returns for help and version, so a command line on which the parser recognises `--help` still gets the usage, even if it also ends with a dangling `-style`. The `TakenOut` path does not change at all: an option that is left there is still reported as unknown. Two comments need to follow the new behaviour, namely the header comment, which now names the one mistake reported in the `StillIn` state, and the remark about `-platform`, which moves next to the return it explains.

A test should pin down that each of the ten options, alone after the program's name, gives `play` false, status 2 and a text that contains the option as typed. It should also cover the two-dash spelling. On the other side, `-platform offscreen`, `-style=fusion`, `-qwindowtitle -platform` and `-- -platform` should all still answer with `play` true in the `StillIn` mode. One more case with `--help` before a dangling `-platform` fixes the precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an answer: a text with an exit code, or a default answer when
  * there is nothing to report. Help and version are looked for first, then mistakes, which give
- * code 2. While Qt's own options are still among the arguments, mistakes are not reported.
+ * code 2. While Qt's own options are still among the arguments, the only mistake reported is that
+ * one of them ends the command line without the value it takes.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const QString programName = QStringLiteral("queens-puzzle");
+
+// The options that Qt itself reads and that take the next argument as their value, spelled with
+// one dash. The window-system plugins may have more, but which ones depends on the plugin.
+const QStringList qtOptionsWithValue{
+    QStringLiteral("-platform"),
+    QStringLiteral("-platformpluginpath"),
+    QStringLiteral("-platformtheme"),
+    QStringLiteral("-plugin"),
+    QStringLiteral("-qwindowgeometry"),
+    QStringLiteral("-qwindowicon"),
+    QStringLiteral("-qwindowtitle"),
+    QStringLiteral("-session"),
+    QStringLiteral("-style"),
+    QStringLiteral("-stylesheet"),
+};
 
 QString usage() {
     return QStringLiteral(
@@ -53,6 +69,29 @@
     return unknownNames.value(0);
 }
 
+// The option of Qt's that ends the command line without the value it takes, as it was typed, or
+// an empty text when there is none.
+QString optionWithoutValue(const QStringList& arguments) {
+    // The program's name is skipped, and "--" ends the options. Each value is stepped over with
+    // its option, for it may look like an option too: in "-qwindowtitle -platform" the title is
+    // "-platform", and nothing is missing.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        // Qt takes its options with two dashes as well. One such as "-style=fusion" brings its
+        // value along and is not found in the list.
+        const QString option =
+            argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (!qtOptionsWithValue.contains(option))
+            continue;
+        ++i;
+        if (i >= arguments.size())
+            return argument;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLineAnswer readCommandLine(const QStringList& arguments, QtOptions qtOptions) {
@@ -72,10 +111,15 @@
     if (parser.isSet(version))
         return {false, QStringLiteral("%1 %2\n").arg(programName, QStringLiteral(QUEENS_VERSION)),
                 0};
-    // An option such as -platform would count as unknown here, and its value as an unexpected
-    // argument.
-    if (qtOptions == QtOptions::StillIn)
+    if (qtOptions == QtOptions::StillIn) {
+        // A missing value is reported now, since Qt may take the option out without a word.
+        const QString option = optionWithoutValue(arguments);
+        if (!option.isEmpty())
+            return notUnderstood(QStringLiteral("option '%1' needs a value").arg(option));
+        // An option such as -platform would count as unknown below, and its value as an
+        // unexpected argument.
         return {};
+    }
     if (!parser.unknownOptionNames().isEmpty())
         return notUnderstood(QStringLiteral("unknown option '%1'")
                                  .arg(typedOption(arguments, parser.unknownOptionNames())));
